When a client has sent a whole request and the server has not answered within the idle time, the connection closes without a word. The client cannot tell this from an ordinary idle close. Such a client should get a 503 with a JSON error saying the server did not answer in time, and then the close. A lone pending HEAD request should get it without a body. The idle time should also start again when the server answers and no further request is under way, so that a slow answer does not use up the keep-alive time. Closing a truly idle connection must stay silent.

The deadline timer serves two waits that the code does not tell apart. When arrived() sees a complete request, it starts m_deadline with the idle limit and then increments m_waiting. From then on the same timer covers both the server's work on the answer and the client's pause before its next request. When it fires, timedOut() only asks m_framing.idle(), which is true in both situations, and it goes straight to closeAfterAnswers(). A client that is still owed an answer therefore sees its connection end with no status at all.

The second effect is in answered(). It lowers m_waiting and may close the connection, but it leaves the deadline alone. The idle period is thus measured from the end of the request instead of from the answer. The longer the server takes, the less time the client has to reuse the connection.

The state I need already exists. m_waiting counts complete requests without an answer, so an idle framing with m_waiting above zero means that the client is waiting for the server. In that case timedOut() can write a 503 before closing. I prefer 503 to 408, because 408 blames the client for a request that did come whole. I also prefer it to 504, because no separate upstream server is involved. reasonPhrase() needs an entry for 503, since its default would otherwise give the phrase "Error".

I do not want to send this through refuse(). Its comment says that the server never sees the request, which is true of a refusal but false here, because the server may well be working on this one. The wire format should still be identical, so I move the building of the answer into a free function, closingAnswer(), in the anonymous namespace. refuse() calls it with the body included and keeps its headers, its JSON and the order of its steps. A free function also leaves the class declaration as it is.

HEAD deserves care, because a response to HEAD must not carry a body. head() returns the last complete head, and with the framing idle and exactly one answer owed, that head belongs to the request still waiting. The body can then be left out while Content-Length still states its size. With several answers owed, the client takes the 503 as the answer to the oldest request, and its method is no longer known. I send the body in that case, and the connection closes right after it anyway.

Take an idle limit of 30 seconds, which is the gate's default, and a GET whose answer never comes. At present the timer fires 30 seconds after the request is complete, m_framing.idle() is true, and the socket is closed with nothing written. With the new branch the timer fires at the same moment and m_waiting is 1. The client receives "HTTP/1.1 503 Service Unavailable" with {"error":"the server did not answer in time"} if the text is untranslated, and then the close. For a HEAD request the headers are the same, including Content-Length: 45, and no body follows.

Now take an answer that arrives after 25 seconds. At present 5 seconds remain before the connection closes. If answered() restarts the deadline, the client has the full 30 seconds from the answer. With pipelined requests, each answer also gives the server a fresh idle period for the next one. That seems right to me, since an answer shows that the server is making progress.

The restart needs conditions. If part of a later request has already come, the framing is not idle, and the deadline belongs to that request, so answered() must not extend it. If the connection is refused or upgraded, stopServing() or the upgrade has stopped the timer on purpose, and a late answer must not start it again. The same goes for a connection that has ended, and m_gate must still exist because the limit comes from it. The close after a final answer stays first and returns, so no timer is started for it.

A partly received later request keeps its 408 on timeout, even while an earlier answer is owed. I leave that alone because the deadline then measures the client's sending. One assumption remains to be checked: the server probably writes an answer in one go and calls answered() right after it. If it wrote an answer piecemeal, the 503 could land in the middle of it.

A test should use short limits and a handler that withholds its answer. It should expect the 503 status line, the JSON error and then the disconnect, and for HEAD nothing after the empty line. Another test should answer late and check that the connection outlives the original deadline. A third should confirm that a connection whose requests are all answered still closes without further bytes, and that an answer arriving after the 503 does no harm.

@@ -25,9 +25,27 @@
         return "Misdirected Request";
     case 431:
         return "Request Header Fields Too Large";
+    case 503:
+        return "Service Unavailable";
     default:
         return "Error";
     }
+}
+
+// An answer of the gate's own, after which the connection closes. Without its body, as a HEAD
+// request wants it, it still gives the body's length.
+QByteArray closingAnswer(int status, const QString &reason, bool withBody)
+{
+    const QByteArray body = QJsonDocument(
+        QJsonObject{{QStringLiteral("error"),
+            reason}}).toJson(QJsonDocument::Compact);
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: "
+          "nosniff\r\n\r\n";
+    if (withBody)
+        answer += body;
+    return answer;
 }
 
 // A name as the client sent it, fit for one line of the log.
@@ -115,6 +133,7 @@
         }
         if (step.requestComplete) {
             m_servedAny = true;
+            // First for the server's answer; answered() starts it again for the next request.
             m_deadline.start(m_gate->limits().idle);
             if (++m_waiting > mostWaiting) {
                 refuse(400, tr("at most %1 requests may wait for their answers").arg(mostWaiting));
@@ -139,8 +158,15 @@
 void GatedConnection::answered()
 {
     m_waiting = std::max(m_waiting - 1, 0);
-    if (m_closeWhenAnswered && m_waiting == 0)
+    if (m_closeWhenAnswered && m_waiting == 0) {
         closeAfterAnswers();
+        return;
+    }
+    // The idle time counts from the answer, however long the server took over it. A request
+    // that has begun to come keeps its own deadline.
+    const bool serving = m_gate && !m_refused && !m_upgraded && !m_ended;
+    if (serving && m_framing.idle())
+        m_deadline.start(m_gate->limits().idle);
 }
 
 void GatedConnection::stopServing()
@@ -173,14 +199,7 @@
 {
     // The server never sees this request, nor anything after it.
     stopServing();
-    const QByteArray body = QJsonDocument(
-        QJsonObject{{QStringLiteral("error"),
-            reason}}).toJson(QJsonDocument::Compact);
-    m_socket.write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
-        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: "
-          "nosniff\r\n\r\n"
-        + body);
+    m_socket.write(closingAnswer(status, reason, true));
     // Closed once the answer is out, without reading the rest: whatever is still coming is not
     // our memory's.
     closeAfterAnswers();
@@ -188,6 +207,16 @@
 
 void GatedConnection::timedOut()
 {
+    // Not idle at all: the client's requests came whole, and it is the server that is late.
+    if (m_framing.idle() && m_waiting > 0) {
+        // With a single answer owed, the last head is that request's. With more, the client
+        // takes this for the answer to the oldest, whose method is no longer known.
+        const bool toHead = m_waiting == 1 && m_framing.head().method == "HEAD";
+        stopServing();
+        m_socket.write(closingAnswer(503, tr("the server did not answer in time"), !toHead));
+        closeAfterAnswers();
+        return;
+    }
     if (m_framing.idle()) {
         closeAfterAnswers();
         return;
